When a value's byte list runs over several lines and one of them is malformed, Parse reports the line on which the value starts. In a list of fifty lines, that leaves the user to hunt for the mistake by eye. The reported number should be that of the line where the list goes wrong. Which files are accepted or refused must not change.

Parse sets errorLine from lineNumber when it reads the first physical line of a value. The continuation loop then advances only lineNumber while it joins the following lines into one string. If ParseValueLine refuses the joined string, errorLine still holds the first line, and nothing records where each physical line ended. For a short value that hardly matters, but for a long byte list the number says only which value is bad, not where.

Setting errorLine to lineNumber after the loop would be simpler, but it would name the last line of the list, which is wrong just as often. Passing a failure position up from the byte parser would be exact, but it would change the signature of each parsing function in between for the sake of one number. Instead I record the length of the joined text at each join, and only after a refusal do I ask which physical line first spoiled it. ParseValueLine itself can answer that: the text up to a join is still sound if it parses as it stands, or if it parses once "00" is appended, which covers a line ending in a comma. This way the rules for a byte list stay in one place.

Suppose line 4 is "Bytes"=hex:01,02,\ and line 5 is 0g,04,\ and line 6 is 05. Today errorLine is 4. With the change, the text up to the first join parses with "00" appended, while the text up to the second join fails both trials because of 0g, so the offset is 1 and errorLine becomes 5. Another case is a stray backslash: line 4 is "Bytes"=hex:01,\ and line 5 is "Name"="x", which gets joined to the list. The text from line 4 is sound, so no recorded join is bad, the offset equals the number of joins, and the result is 5 instead of 4.

A value on a single line has no joins, so its offset is 0 and its number stays as it is. A value line before any section is refused for its position and not for its bytes, so the adjustment applies only when section is set. Once a byte list has a bad item, further text cannot repair it, so a binary search over the joins is enough, and even a very long broken list needs few trial parses. The search runs only after a refusal, so good files pay just for recording the lengths.

The fuzz target and the registry API both call Parse with a line variable, and the signature stays the same for them. I still have to check whether an existing test expects the first line for a broken continued list. New tests should pin the bad item in a middle line, the stray backslash before another value, a bad type on the first line still giving that line, and an error after a valid continued list.

@@ -10,6 +10,7 @@
 // A byte list may go on over several lines, each but the last ending in "\".
 #include "posix/registry_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -179,6 +180,22 @@
     return ParseData(line.substr(pos), value);
 }
 
+// For a value line that ParseValueLine refused: how many physical lines below its first one the
+// mistake stands. `ends` holds the length of the joined `line` after each physical line but the
+// last.
+int LinesToMistake(const std::string& line, const std::vector<std::size_t>& ends)
+{
+    // The text so far is sound when it is a whole value or, after a comma, lacks only the next
+    // byte. More text cannot mend a bad byte list, so a binary search finds the first bad end. If
+    // there is none, the last physical line is at fault.
+    const auto bad = std::partition_point(ends.begin(), ends.end(), [&line](std::size_t end) {
+        const std::string soFar = line.substr(0, end);
+        RegistryValue ignored;
+        return ParseValueLine(soFar, ignored) || ParseValueLine(soFar + "00", ignored);
+    });
+    return static_cast<int>(bad - ends.begin());
+}
+
 std::string TrimLine(const std::string& line)
 {
     // Trimming also removes the carriage return that getline leaves on files with CRLF line ends.
@@ -296,11 +313,14 @@
     while (std::getline(in, raw)) {
         errorLine = ++lineNumber;
         std::string line = TrimLine(raw);
-        // A byte list goes on over the lines that end in a backslash.
+        // A byte list goes on over the lines that end in a backslash. `ends` keeps where they were
+        // joined, so that an error can be traced to its own line.
+        std::vector<std::size_t> ends;
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
                std::getline(in, raw)) {
             ++lineNumber;
             line.pop_back();
+            ends.push_back(line.size());
             line += TrimLine(raw);
         }
         if (line.empty() || line[0] == ';') continue;
@@ -322,6 +342,9 @@
             // A repeated name replaces the earlier value, including the spelling held in
             // value.name, which is the one SerializeKey writes.
             if (ok) section->values[value.name] = value;
+            // Until here errorLine is the line the value starts on. Without a section that line is
+            // itself the mistake.
+            if (!ok && section) errorLine += LinesToMistake(line, ends);
         }
         if (!ok) {
             Clear();
